The browser test states that every tag in the dumped page is the page's own or the server's. The comment on its checks, however, names only event-handler attributes and the posted elements. An unexpected element or attribute of another kind can therefore go unnoticed, and a tag is cut short at a '>' inside a quoted attribute value. The test should fail when the hostile messages bring in a tag whose element and attribute names occur neither in the same page with harmless messages nor in the server's own links. Tags should be read whole. The existing checks must stay.

The comment above the tag loop promises that no posted text becomes an element or an attribute, and that every tag is the page's or ours. The loop does not establish this. It takes each tag as a string `t`, and the comment inside it speaks of event-handler attributes and of the posted elements. That is a list of known bad things, while the promise is about everything that is not known to be good. I want the check to have the same form as the promise.

The way `t` is taken is a second weakness. The loop calls `dom.find('>', open)`, which stops at the first '>' even when that character lies inside a quoted attribute value. HTML serialization may leave a '>' unescaped there, so whatever follows it in the tag is lost to the checks. The loop also resumes its search at `open + 1`, so a '<' inside a quoted value that is followed by a letter is taken for the start of another tag, although the browser made no element from it.

Take a tag `<img src="a>b" onerror="c">` in the dump. Today `t` becomes `<img src="a>`, and the search for " on" finds nothing, because the handler stands after the cut. With quote-aware reading, `t` is the whole tag, so the same search finds ` onerror=`. The names outside the quotes give the shape "img src onerror", which a page with plain messages has no reason to contain.

Now take an element that no payload posts, say `<u>`, appearing through some fault in how a message is written out. Today `t` is `<u>`, it contains no " on", and it is not among the posted elements, so the loop has no reason to object. With the new check its shape is "u". If the page has no such tag when only harmless messages are shown, the test fails and prints the tag.

The question is where the list of good tags comes from. I could write it by hand: the page's own elements, those the HTML parser adds, and whatever markup the server puts around a chat line. The last part belongs to the server, and a copy of it in this test would break whenever that markup changes harmlessly. The page itself can supply the list. I post a few harmless words, dump the DOM, and collect the shape of every tag. Then I post the hostile messages and require each shape to be known already.

I considered taking that list from the served text, which `f.Get` returns without a browser. That text lacks what Chromium adds while building the tree, such as `tbody` and `head`, and the title that the page's script sets. I would have to add those by hand, which brings the handwritten list back. Comparing one dump with another avoids this. The price is a second browser start, which takes seconds, so the comment that speaks of one start has to say why there are now two.

The harmless messages are single words without an address, so they produce no link. Four of the payloads do produce links, and the shape "a href target" therefore has to be allowed explicitly. I put it into the set as its first member. The remaining checks in the loop work on `t` and continue to do so, including what they demand of links. The anchor count also stays valid, because the plain lines, which are still in the chat during the second dump, add no anchor.

A shape consists of names only, so it says nothing about values. A posted image with nothing but a `src` would share its shape with the gallery's pictures, and a second `<script>` would share its shape with the page's own. That is why the comparison is an addition and not a replacement: the " on" search stays as it is, the script count stays, and the rest of the loop is untouched. The existing checks read the same strings as before, or longer ones where a quoted '>' used to cut them.

The baseline must not be hollow. If the first dump were empty, or did not show the messages, the set would hold too little, and the second half would fail with misleading output. I therefore make it fatal when any of the plain words is missing from the first dump. I post three of them and not one, so that markup which might stand only between chat lines is also collected. With the six payloads this makes nine messages, still well below the `ChatMaxLines` value of 20, so no plain line should be dropped before the second dump. The comment on those limits has to give the new number.

Posting now happens at two points, before the first dump and before the second. The percent-encoding loop therefore becomes a local lambda that takes one message, with its body and its explanation kept. Plain and hostile messages go through the same request with the same chat name, so the message is the only thing that differs between the two sets of lines.

The tag reader is small, but the main test now rests on it, so it deserves a check of its own that needs no browser. One string with a comment, a closing tag, an image whose `src` value is `a>b<i` and which also has a handler, and a final `<br>` covers the interesting cases. It should give exactly three tags: the quoted '<' starts none, the image is returned whole, and the tag after it is still found. This test also runs on a machine where the Chromium test is skipped.

@@ -2,13 +2,17 @@
  * Posts hostile chat messages to a running server, lets a real Chromium load the page that shows
  * them, and checks the DOM the browser ends up with. Judging the parsed tree rather than the
  * served text shows how a browser really reads the escaping. The same page carries a gallery,
- * whose rows and pictures are counted in the same dump.
+ * whose rows and pictures are counted in the same dump. An earlier dump, taken while the chat
+ * holds plain words only, tells which tags the page has without any hostile message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/headless_chromium.h"
 #include "web_test_util.h"
@@ -21,11 +25,48 @@
   return n;
 }
 
-// One browser start serves both pages' checks: it takes seconds.
+struct StartTag {
+  std::string text;   // from the '<' to the closing '>'
+  std::string shape;  // the element's and the attributes' names, as in "a href target"
+};
+
+// The opening tags of a dump in their order. A '<' or '>' inside a quoted attribute value neither
+// starts nor ends a tag.
+std::vector<StartTag> StartTags(const std::string& dom) {
+  std::vector<StartTag> tags;
+  size_t end = 0;
+  for (size_t open = dom.find('<'); open != std::string::npos; open = dom.find('<', end)) {
+    end = open + 1;
+    // Only opening tags go on; "</div>" and "<!--" have no letter after the '<'.
+    if (end >= dom.size() || !std::isalpha(static_cast<unsigned char>(dom[end]))) continue;
+    StartTag tag;
+    bool quoted = false;
+    for (; end < dom.size() && (quoted || dom[end] != '>'); ++end) {
+      if (dom[end] == '"') quoted = !quoted;
+      else if (!quoted && dom[end] != '=') tag.shape += dom[end];
+    }
+    if (end < dom.size()) ++end;
+    tag.text = dom.substr(open, end - open);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+TEST(Browser, StartTagsReadsQuotedValuesWhole) {
+  const std::vector<StartTag> tags = StartTags("<!--x--><p>1</p><img src=\"a>b<i\" onerror=\"c\"><br>");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].shape, "p");
+  EXPECT_EQ(tags[1].shape, "img src onerror");
+  EXPECT_EQ(tags[1].text, "<img src=\"a>b<i\" onerror=\"c\">");
+  EXPECT_EQ(tags[2].text, "<br>");
+}
+
+// A browser start takes seconds, so there are just two: one for the page with plain messages, one
+// that serves both the chat's and the gallery's checks.
 TEST(Browser, ChatAndGalleryPagesAsChromiumBuildsThem) {
   if (!ChromiumPath()) GTEST_SKIP() << "chromium is not installed";
   WebServerFixture f;
-  // Both values lie well above what is posted, six messages of at most 39 characters.
+  // Both values lie well above what is posted, nine messages of at most 39 characters.
   f.host.dwords["ChatMaxMsgLen"] = 200;
   f.host.dwords["ChatMaxLines"] = 20;
   GALLERYTASK task;
@@ -48,18 +89,28 @@
       "jo@x.com\"onclick=\"alert(4)",
       "<b onclick=alert(5)>bold</b>",
   };
-  for (const char* p : payloads) {
+  const auto post = [&f](const std::string& message) {
     std::string encoded;
     // Each byte is sent as %XX, so '<' becomes %3C and no quote, space or '&' can break the
     // request line. The unsigned type keeps %02X at two digits, which with '%' and the terminator
     // fill hex exactly.
-    for (unsigned char c : std::string(p)) {
+    for (unsigned char c : message) {
       char hex[4];
       snprintf(hex, sizeof hex, "%%%02X", c);
       encoded += hex;
     }
     f.Get("/chat.htm?chatname=%3Cscript%3E&chatmsg=" + encoded);
-  }
+  };
+  // The tags of the page while it shows plain words only, and the link that the server makes of an
+  // address: no others may appear once the payloads are posted.
+  const char* plain[] = {"hello", "again", "goodbye"};
+  for (const char* p : plain) post(p);
+  const std::string plainDom = ChromiumDumpDom(f.Url("/chat.htm"));
+  for (const char* p : plain) ASSERT_NE(plainDom.find(p), std::string::npos) << plainDom;
+  std::set<std::string> shapes = {"a href target"};
+  for (const StartTag& tag : StartTags(plainDom)) shapes.insert(tag.shape);
+
+  for (const char* p : payloads) post(p);
   const std::string dom = ChromiumDumpDom(f.Url("/chat.htm"));
   // Fatal, because an empty dump would let the tag loop below pass without having looked at
   // anything.
@@ -68,10 +119,9 @@
   EXPECT_EQ(Count(dom, "<script"), 1u) << dom;
   // No posted text became an element or an attribute: every tag is the page's or ours.
   size_t anchors = 0;
-  for (size_t open = dom.find('<'); open != std::string::npos; open = dom.find('<', open + 1)) {
-    // Only opening tags go on; "</div>" and "<!--" have no letter after the '<'.
-    if (open + 1 >= dom.size() || !std::isalpha(static_cast<unsigned char>(dom[open + 1]))) continue;
-    const std::string t = dom.substr(open, dom.find('>', open) - open + 1);
+  for (const StartTag& tag : StartTags(dom)) {
+    const std::string& t = tag.text;
+    EXPECT_EQ(shapes.count(tag.shape), 1u) << t;
     // No event-handler attribute, and none of the posted elements.
     for (size_t on = t.find(" on"); on != std::string::npos; on = t.find(" on", on + 1)) {
       size_t k = on + 3;
